The mix fuzzer lets each mix run to its end, because its callback never asks to stop. Cancelling partway through is therefore never fuzzed, although ZelkMix promises that a cancelled mix returns 0 and writes nothing. Let the input bytes choose a cancellation after a few frames. Treat a non-zero result, a created output file or a changed input file after such a cancellation as a crash.

The callback handed to ZelkMix is Quiet, which returns 0 for every code. According to zelkmake.h, code 1 arrives once per frame and a non-zero answer cancels the mix, so the fuzzer never takes that path. The return value of ZelkMix is also dropped, so a cancelled mix that claimed to have written something would go unnoticed. Cancelling is a separate way out of the rewriting loop, with its own cleanup, and malformed input is a good way to put stress on it.

The choice has to come from the input, so that a crash can be replayed. The bit 0x80 of `control` is probably free, and I use it to switch the callback to CancelLater. If every such mix stopped at its first frame, the later states would stay untested, so the byte before the last one, modulo 8, gives the number of progress calls that are answered with 0 first. The callback has no user pointer, so the countdown and the `cancelled` flag have to live in the anonymous namespace and be set again before each mix. I could read the frame number from ZelkMixRecord instead, but counting the calls needs no cast and does not depend on how that number advances. Messages with code 2 are not progress, so CancelLater returns 0 for them and does not count them.

Take an input whose last two bytes are 10 and 0x80. Today Quiet answers 0 throughout, and the mix goes as far as the file allows. With the change, 10 % 8 gives 2, so two progress calls get 0 and the third gets 1. From then on the result must be 0. With 0 and 0xC0 as the last two bytes, the output names the input file and the very first progress call cancels, so the input file must survive unchanged.

The new checks depend on `cancelled`, not on the control bit. A file that is rejected early, or that has too few frames to use up the countdown, never receives the non-zero answer, and a non-zero result is then legitimate. I compare the input file with its contents read back just before the mix, not with `data`, because a short write on a full disk would otherwise look like a bug in the library. The output file is unlinked at the end of each run, so finding it after a cancelled mix means that this mix created it. The existing check for leftover temporary files stays in front and covers cancelled mixes too.

One side effect is that saved inputs whose last byte has 0x80 set may now stop early. That is acceptable for a fuzzer, since clearing the bit brings the full mix back. The comment at the top has to describe the new choice and the new promise.

@@ -1,8 +1,10 @@
 // Rewrites arbitrary bytes as a Zelk file through ZelkMix: the input is
 // written to a scratch file and mixed into another. The last byte chooses
 // the descriptors (remove track 0, new sound for track 1, an added track),
-// a new rate and a delay. Whatever the input, the mix must not read past
-// its packet buffer and must leave no temporary file.
+// a new rate, a delay and whether the callback cancels the mix, after a
+// number of frames taken from the byte before it. Whatever the input, the
+// mix must not read past its packet buffer and must leave no temporary
+// file; a cancelled mix must also write nothing.
 
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 }
 
 int Quiet(uint32_t, EncoderJob*, const char*) { return 0; }
+
+// The callback gets no user pointer, so its state lives here; it is set
+// again before every mix.
+uint32_t framesLeft = 0;
+bool cancelled = false;
+
+// Lets framesLeft progress calls pass and cancels the mix at the next one.
+int CancelLater(uint32_t code, EncoderJob*, const char*) {
+  if (code != 1) return 0;
+  if (framesLeft == 0) {
+    cancelled = true;
+    return 1;
+  }
+  --framesLeft;
+  return 0;
+}
+
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
 
 const std::string& Scratch() {
   static const std::string dir = [] {
@@ -66,9 +94,15 @@
     if (num == 0 || frames * den > 60 * num) rateNum = 25;
   }
   const int32_t delay = (control & 0x10) ? 3 : (control & 0x20) ? -40 : 0;
-  ZelkMix(input.c_str(), (control & 0x40) ? input.c_str() : output.c_str(), 0, rateNum, rateDen, delay, count,
-          tracks + first, Quiet);
+  const bool mayCancel = (control & 0x80) != 0;
+  const std::string before = mayCancel ? Contents(input) : std::string();
+  framesLeft = size > 1 ? data[size - 2] % 8 : 0;
+  cancelled = false;
+  const uint32_t written = ZelkMix(input.c_str(), (control & 0x40) ? input.c_str() : output.c_str(), 0, rateNum,
+                                   rateDen, delay, count, tracks + first, mayCancel ? CancelLater : Quiet);
   if (access((output + ".tmp").c_str(), F_OK) == 0 || access((input + ".tmp").c_str(), F_OK) == 0) __builtin_trap();
+  // A file too short to use up framesLeft is mixed to its end as usual.
+  if (cancelled && (written != 0 || access(output.c_str(), F_OK) == 0 || Contents(input) != before)) __builtin_trap();
   unlink(output.c_str());
   return 0;
 }
